An instrument can clone its template ahead of time so that a note-on takes a ready copy instead of cloning inside its block, but the instrument tests only start voices that are cloned in the block. Please cover prepared voices: off until enabled, limited by the budget and by one per voice, taken before the template is cloned again, and dropped in all instruments after a possible template change. The velocity gain, stale-block and voice-limit tests should run with both kinds of voice. Those three may get new test names; their existing checks must stay.

The instrument has two ways to give a voice its graph. Either the note-on clones the template inside the block, or it takes a clone that was made earlier between blocks. The tests for velocity gain, for blocks sent in an earlier pass and for the seventeenth held note all build a probe template and queue notes straight away. Preparing is off by default, so each of them exercises only the first way.

That gap matters because the second way exists for playing without a costly copy in the audio block, and it can fail quietly. If a note ignored the ready clones and copied the template anyway, it would still sound right. If a note took a clone made before the template changed, it would sound wrong only after a change. Neither fault shows up in the present tests.

The interface on Instrument is small: keepVoicesPrepared, prepareVoices, preparedVoices and the static templatesMayHaveChanged. Its declarations state the rules I want to pin down. Preparing is off until enabled, a call makes at most its budget, the total stops at one clone per voice, and clones from before a possible template change are never used.

The work has two parts. Some behaviour must be identical whichever way the voice got its graph, and there the best test is the existing one run twice. Other behaviour belongs to preparation alone, such as the count of ready clones, and needs tests of its own.

For the first part I use a parameterised fixture, InstrumentVoices, with the values ClonedInBlock and PreparedAhead. The file already tests the gain table with TEST_P, so this follows its own pattern. Copying the three tests would leave two versions to keep in step. A loop inside each body would be shorter, but a failure would not say which kind of voice broke, whereas the parameter name puts that into the test name.

The fixture's makeReady does nothing for ClonedInBlock. For PreparedAhead it enables preparing and asks for kVoiceCount clones, expecting to get exactly that many. It has to run after buildProbeTemplate, since a clone copies the template as it stands, and before the first note. The check on the returned number also stops a prepared run from silently turning into a second cloned run.

The price is that three tests change their names. Instrument.VelocityGainReachesTheMix, for example, becomes VoiceGraphs/InstrumentVoices.VelocityGainReachesTheMix with the parameter name at the end. A filter of Instrument.* no longer selects these three, so anyone who runs them by that pattern needs a wider one. GoogleTest does not allow the plain Instrument suite and a fixture-based suite to share one name, so a separate suite name is the clean choice.

The seventeen-note test is the most interesting one to run twice. Today notes 40 to 56 are queued with no clones ready, and log->clones goes from 0 to 16 during the block, because the last note is refused before anything is copied. With sixteen clones prepared, the count is already 16 before the block and must still be 16 after it. The same expectation therefore holds for both runs but proves something different in each, and the comment has to say so.

In that test I also expect preparedVoices to be 0 after the block. For the cloned run this is trivial. For the prepared run it shows that the sixteen notes really used up the sixteen ready clones. It also explains why a later note that takes over a released voice still has to make a seventeenth clone in both runs.

The first new test covers the limits. With preparing still off, prepareVoices(4) must return 0 and leave the probe's clone count at 0. Once it is enabled, a budget of 5 gives 5, a budget of 100 then gives only the remaining 11, and a further budget of 1 gives 0. The clone count ends at 16, which confirms that the returned numbers match the copies actually made.

The second new test mixes both ways in one instrument. Two clones are prepared and one note is played: the clone count stays at 2, one clone is left, and the log holds a single block, so the waiting clone is not rendered. Two more notes then arrive in one block. One of them takes the last ready clone and the other copies the template, which brings the count to 3 with three voices active. The log grows from 1 entry to 4.

The third new test checks staleness by sound and not only by count. Three clones are made while the probe's level is 0.5, then the template's level is set to 0.1 and templatesMayHaveChanged is called. A note at velocity 127 must give tanh(0.09), about 0.0898. A stale clone would give tanh(0.45), about 0.4219, so the tolerance of 1e-12 separates the two without doubt. The clone count of 4 shows that the note made a fresh copy, and preparing two more afterwards must work again, with the next note taking one of them.

Because templatesMayHaveChanged is static, it has no instrument to point at and has to reach all of them. A short test with two instruments, holding two and three prepared clones, expects both to report 0 afterwards. The underlying epoch is shared by the whole process, but each test prepares its clones after any earlier call, so the order in which tests run does not matter.

I leave two questions out of the expectations because the declarations do not settle them. One is whether turning preparing off discards clones that already exist. The other is whether the limit of one per voice also counts voices that are sounding at that moment. The tests check the full limit only on an instrument with no notes playing, so they do not freeze a guess. The only new include is the standard string header, for the function that names the parameter values.

@@ -1,9 +1,11 @@
-// The instrument audio-out module and the instrument's per-block playing.
+// The instrument audio-out module, the instrument's per-block playing and the voice graphs it
+// clones ahead of the notes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "InstrumentTestSupport.hpp"
@@ -95,6 +97,34 @@
 }
 
 // ---- instrument ----
+
+namespace {
+
+// Where a note-on gets the graph of its voice.
+enum class VoiceGraph { ClonedInBlock, PreparedAhead };
+
+std::string voiceGraphName(const ::testing::TestParamInfo<VoiceGraph>& info) {
+    return info.param == VoiceGraph::PreparedAhead ? "PreparedAhead" : "ClonedInBlock";
+}
+
+// For tests whose outcome may not depend on where the voice graph comes from.
+class InstrumentVoices : public ::testing::TestWithParam<VoiceGraph> {
+protected:
+    // Call it after the template is built, because a prepared clone copies the template as it
+    // stands, and before the first note.
+    static void makeReady(Instrument& inst) {
+        if (GetParam() == VoiceGraph::ClonedInBlock) return;
+        inst.keepVoicesPrepared(true);
+        // Without this check a prepared run could silently become a second cloned run.
+        EXPECT_EQ(inst.prepareVoices(Instrument::kVoiceCount), Instrument::kVoiceCount);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(VoiceGraphs, InstrumentVoices,
+                         ::testing::Values(VoiceGraph::ClonedInBlock, VoiceGraph::PreparedAhead),
+                         voiceGraphName);
 
 TEST(Instrument, PortsNamesAndCopies) {
     Instrument inst;
@@ -181,10 +211,11 @@
     EXPECT_NEAR(static_cast<float>(64 / 127.0), 0.503937f, 1e-6);
 }
 
-TEST(Instrument, VelocityGainReachesTheMix) {
-    Instrument inst;
-    auto log = std::make_shared<ProbeLog>();
-    buildProbeTemplate(inst, log, 0.5);
+TEST_P(InstrumentVoices, VelocityGainReachesTheMix) {
+    Instrument inst;
+    auto log = std::make_shared<ProbeLog>();
+    buildProbeTemplate(inst, log, 0.5);
+    makeReady(inst);
     AudioContext ctx;
     queue(inst, noteOn(60, 64));
     auto block = renderBlock(inst, ctx);
@@ -272,10 +303,11 @@
     EXPECT_TRUE(inst.getVoiceManager().getActiveVoices().empty());
 }
 
-TEST(Instrument, OnlyBlocksSentThisPassAreMixed) {
+TEST_P(InstrumentVoices, OnlyBlocksSentThisPassAreMixed) {
     Instrument inst;
     auto log = std::make_shared<ProbeLog>();
     buildProbeTemplate(inst, log, 0.5, /*sendLimit=*/1);
+    makeReady(inst);
     AudioContext ctx;
     queue(inst, noteOn(60, 127));
     EXPECT_GT(peakOf(renderBlock(inst, ctx)), 0.1);
@@ -291,17 +323,22 @@
     EXPECT_TRUE(inst.getVoiceManager().getActiveVoices().empty());
 }
 
-TEST(Instrument, SeventeenthHeldNoteIsDroppedWithoutACloneAndStealsReleased) {
+TEST_P(InstrumentVoices, SeventeenthHeldNoteIsDroppedWithoutACloneAndStealsReleased) {
     Instrument inst;
     auto log = std::make_shared<ProbeLog>();
     buildProbeTemplate(inst, log, 0.25);
+    makeReady(inst);
     AudioContext ctx;
     // Queues notes 40 to 56, one more than the voice limit, so 56 is the one that must be refused.
     for (int i = 0; i < 17; ++i) queue(inst, noteOn(40 + i, 127));
     inst.process(ctx);
-    // The probe's copy constructor does the counting. Sixteen shows that the refusal comes before
-    // the template is cloned, which spares a costly copy for a note that cannot play.
+    // The probe's copy constructor does the counting. When the block does the cloning, sixteen
+    // shows that the refusal comes before the template is cloned, which spares a costly copy for a
+    // note that cannot play. With prepared clones all sixteen were made earlier, and the same
+    // number shows that the block made none.
     EXPECT_EQ(log->clones, 16);
+    // No prepared clone is left, so the note that steals a voice below has to clone in both runs.
+    EXPECT_EQ(inst.preparedVoices(), 0u);
     const auto& active = inst.getVoiceManager().getActiveVoices();
     ASSERT_EQ(active.size(), 16u);
     for (const auto& v : active) EXPECT_NE(v->noteNumber, 56);
@@ -336,6 +373,94 @@
     EXPECT_EQ(inst.getVoiceManager().getActiveVoices().size(), 2u);
 }
 
+// ---- voices prepared ahead ----
+
+TEST(Instrument, PreparesWithinTheBudgetAndOncePerVoice) {
+    Instrument inst;
+    auto log = std::make_shared<ProbeLog>();
+    buildProbeTemplate(inst, log, 0.5);
+    // Preparing is off until it is enabled, so this call may not copy the template.
+    EXPECT_EQ(inst.prepareVoices(4), 0u);
+    EXPECT_EQ(inst.preparedVoices(), 0u);
+    EXPECT_EQ(log->clones, 0);
+
+    inst.keepVoicesPrepared(true);
+    EXPECT_EQ(inst.prepareVoices(5), 5u);
+    EXPECT_EQ(inst.preparedVoices(), 5u);
+    // The budget is larger than what is missing; the voice limit of 16 leaves room for 11.
+    EXPECT_EQ(inst.prepareVoices(100), 11u);
+    EXPECT_EQ(inst.preparedVoices(), 16u);
+    EXPECT_EQ(inst.prepareVoices(1), 0u);
+    EXPECT_EQ(log->clones, 16);
+}
+
+TEST(Instrument, NoteOnTakesAPreparedCloneBeforeCloning) {
+    Instrument inst;
+    auto log = std::make_shared<ProbeLog>();
+    buildProbeTemplate(inst, log, 0.5);
+    inst.keepVoicesPrepared(true);
+    ASSERT_EQ(inst.prepareVoices(2), 2u);
+    AudioContext ctx;
+    queue(inst, noteOn(60, 127));
+    inst.process(ctx);
+    EXPECT_EQ(log->clones, 2);
+    EXPECT_EQ(inst.preparedVoices(), 1u);
+    // The clone that still waits for a note is not rendered.
+    EXPECT_EQ(log->blocks.size(), 1u);
+    // One of these notes takes the last prepared clone, the other has to copy the template.
+    queue(inst, noteOn(64, 127));
+    queue(inst, noteOn(67, 127));
+    inst.process(ctx);
+    EXPECT_EQ(log->clones, 3);
+    EXPECT_EQ(inst.preparedVoices(), 0u);
+    EXPECT_EQ(inst.getVoiceManager().getActiveVoices().size(), 3u);
+    EXPECT_EQ(log->blocks.size(), 4u);
+}
+
+TEST(Instrument, ClonesFromBeforeATemplateChangeAreNotPlayed) {
+    Instrument inst;
+    auto log = std::make_shared<ProbeLog>();
+    buildProbeTemplate(inst, log, 0.5);
+    inst.keepVoicesPrepared(true);
+    ASSERT_EQ(inst.prepareVoices(3), 3u);
+    auto* probe = dynamic_cast<ProbeSource*>(inst.getAudioGraph().getModuleByName("probe"));
+    ASSERT_TRUE(probe);
+    probe->level = 0.1;
+    Instrument::templatesMayHaveChanged();
+    EXPECT_EQ(inst.preparedVoices(), 0u);
+
+    AudioContext ctx;
+    queue(inst, noteOn(60, 127));
+    auto block = renderBlock(inst, ctx);
+    ASSERT_EQ(block.size(), 512u);
+    // A stale clone would still play 0.5 and give tanh(0.45), about 0.422.
+    EXPECT_NEAR(block[0], std::tanh(0.9 * 0.1), 1e-12);
+    EXPECT_EQ(log->clones, 4);
+    // Preparing works again from the changed template.
+    EXPECT_EQ(inst.prepareVoices(2), 2u);
+    EXPECT_EQ(inst.preparedVoices(), 2u);
+    queue(inst, noteOn(62, 127));
+    inst.process(ctx);
+    EXPECT_EQ(inst.preparedVoices(), 1u);
+    EXPECT_EQ(log->clones, 6);
+}
+
+TEST(Instrument, TemplateChangeDropsTheClonesOfAllInstruments) {
+    Instrument first;
+    Instrument second;
+    auto log = std::make_shared<ProbeLog>();
+    buildProbeTemplate(first, log, 0.5);
+    buildProbeTemplate(second, log, 0.5);
+    first.keepVoicesPrepared(true);
+    second.keepVoicesPrepared(true);
+    ASSERT_EQ(first.prepareVoices(2), 2u);
+    ASSERT_EQ(second.prepareVoices(3), 3u);
+    // The call names no instrument, so none may keep its clones.
+    Instrument::templatesMayHaveChanged();
+    EXPECT_EQ(first.preparedVoices(), 0u);
+    EXPECT_EQ(second.preparedVoices(), 0u);
+}
+
 TEST(Instrument, RegisteredWithTheFactory) {
     auto m = Engine::Module::ModuleFactory::instance().create("instrument");
     EXPECT_TRUE(dynamic_cast<Instrument*>(m.get()));
